The size ordering trusts the range it is given and assumes the table keeps its length while it works. A range that reaches past either end of the table, or a callback that shortens the table part-way, makes it read and move entries that do not exist. Sort should order the part of the range that lies in the table, and Partition should split that part, or return -1 when there is none. Swapping an index outside the table should do nothing. A range that no longer fits because a callback shortened the table should be abandoned, without reporting a stop that yieldPass did not request. Valid calls must behave as before.

Sort, Partition and SwapFiles are public and take plain indices. None of them compares those indices with the table. Partition calls m_showElapsed and then reads size(first), Sort computes its budget from last - first + 1 and passes both ends on, and SwapFiles returns early only when a equals b before it takes references to two records. The table's operator[] goes straight to the underlying vector without a bounds check, so a wrong index is undefined behaviour and not a clean failure.

There are two ways to get a wrong index. The first is a bad argument, such as a last index that was computed before the table got shorter, or a negative first. The scan engine calls Sort(0, last), so it depends on last being current. The second way is less obvious: m_showElapsed and m_yieldPass are arbitrary functions that run in the middle of the work. They probably let the interface process events, and nothing in their types prevents them from emptying the table. A range that was valid when Sort began can therefore be invalid after any callback.

Take a table with sizes 30, 10 and 20, so lastIndex() is 2, and call Sort(0, 5). Today n is 6 and the budget is 4 * 3 + 32 = 44, and the range goes on unchanged. When Partition receives 0 and 5, x is 30, and the loop that advances lo while size(lo) <= x and lo < last passes indices 1 and 2 and then reads index 3, which is not in the table. With the range limited to the table, Sort works on 0 to 2, n is 3 and the budget is 40. In Partition, lo stops at 2 because it has reached last, and the three entries end up as 10, 20, 30.

The second example is an empty table and Partition(0, -1). At present size(0) is read before any comparison of first and last, so even this natural call for an empty table is invalid. After the change the limited range is 0 to -1, which is empty, and Partition returns -1 before it reads a size.

The return value for that case needs a choice. Returning first would look like a valid pivot position, and the caller could then index the table with it. ScanTable already uses -1 from lastIndex() to mean that there is no entry, so -1 fits the existing convention and cannot be confused with a real position. I give it a name in the anonymous namespace, because sortRange also has to recognise it.

For ranges that overlap the table only in part, I prefer limiting them to rejecting them. A caller whose last index is too high still wants its existing files in order, and Sort has no return value through which it could report a refusal. Two small helpers in the anonymous namespace are enough: one returns the part of a range that lies in the table, and the other tells whether one index does. They need only what ScanTable already offers, so the header stays as it is.

In Partition the limiting has to come after m_showElapsed, since that callback is the first chance for the table to change. It is not enough on its own, because m_yieldPass runs on each pass of the outer loop. If it returns true but last is no longer in the table, lo and hi have lost their meaning, and Partition returns -1. I check the bound after the stop test, so a callback that returns false is still recorded as a stop, whatever it did to the table.

SwapFiles needs its own check for two reasons. It can be called directly, and a stopped partition still swaps its pivot after the loop, when the callback may already have shortened the table. With the check, that swap does nothing if either index is gone. FileRecord also has a modifiedNs field, and whether SwapFiles exchanges it together with the path still has to be checked. That is a separate question, which I leave out of this work.

sortRange needs the same care. Its loop condition can require last to be in the table, which covers whatever happened during recursion or in an earlier partition. The branch for a range already in order and the stable sort branch both call m_showElapsed just before they move records, so each must check last again after that call. After Partition, the loop must also end on -1, otherwise the comparison of the two parts would use a position that does not exist.

I do not set m_stopped when the table has become shorter. The header documents stopped() as meaning that yieldPass ended the work, and using it for another cause would make that comment false. The consequence is that a range abandoned this way may stay unordered while stopped() returns false. That is acceptable, because the code that shortened the table is the code that knows about it. Ranges that still fit can go on being sorted safely.

For valid ranges and a table of constant length, the limits return the same first and last, the budget is the same, and the callbacks run as often as before, including the single m_showElapsed for Sort(0, -1). Partition(0, 3) on a four-entry table must still return 3 where it does today. New tests should cover Sort(0, 5) and Sort(-2, 2) on three entries, Partition on an empty table, SwapFiles with one index outside, and a yieldPass that resets the table, once returning true and once returning false, with stopped() checked in both cases.

@@ -11,6 +11,25 @@
 // order is kept; a larger one is finished by a stable sort.
 constexpr qsizetype kExactLimit = 20000;
 
+// What Partition returns when its range has no entry in the table.
+constexpr qsizetype kNoPivot = -1;
+
+struct IndexRange {
+    qsizetype first;
+    qsizetype last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of first..last that lies in the table; empty when there is none.
+IndexRange partInTable(const ScanTable<FileRecord>& table, qsizetype first, qsizetype last) {
+    return {std::max<qsizetype>(first, 0), std::min(last, table.lastIndex())};
+}
+
+bool isInTable(const ScanTable<FileRecord>& table, qsizetype i) {
+    return i >= 0 && i <= table.lastIndex();
+}
+
 } // namespace
 
 SizeOrdering::SizeOrdering(ScanTable<FileRecord>& table, std::function<void()> showElapsed,
@@ -18,7 +37,9 @@
     : m_table(table), m_showElapsed(std::move(showElapsed)), m_yieldPass(std::move(yieldPass)) {}
 
 void SizeOrdering::SwapFiles(qsizetype a, qsizetype b) {
-    if (a == b)
+    // A stopped partition still swaps its pivot, and the callback that stopped
+    // it may have shortened the table.
+    if (a == b || !isInTable(m_table, a) || !isInTable(m_table, b))
         return;
     FileRecord& x = m_table[a];
     FileRecord& y = m_table[b];
@@ -30,6 +51,12 @@
 
 qsizetype SizeOrdering::Partition(qsizetype first, qsizetype last) {
     m_showElapsed();
+    // Taken after the callback, which may have shortened the table.
+    const IndexRange range = partInTable(m_table, first, last);
+    if (range.isEmpty())
+        return kNoPivot;
+    first = range.first;
+    last = range.last;
     const qint64 x = size(first);
     qsizetype lo = first;
     qsizetype hi = last;
@@ -38,6 +65,9 @@
             m_stopped = true;
             break;
         }
+        // The range no longer fits the table, so lo and hi mean nothing now.
+        if (!isInTable(m_table, last))
+            return kNoPivot;
         while (size(lo) <= x && lo < last)
             ++lo;
         while (size(hi) > x)
@@ -50,13 +80,16 @@
 }
 
 void SizeOrdering::Sort(qsizetype first, qsizetype last) {
-    const qsizetype n = last - first + 1;
+    const IndexRange range = partInTable(m_table, first, last);
+    const qsizetype n = range.isEmpty() ? 0 : range.last - range.first + 1;
     const int budget = n > 1 ? 4 * int(std::bit_width(quint64(n))) + 32 : 0;
-    sortRange(first, last, budget);
+    sortRange(range.first, range.last, budget);
 }
 
 void SizeOrdering::sortRange(qsizetype first, qsizetype last, int budget) {
-    while (first < last && !m_stopped) {
+    // Each callback may shorten the table; a range that no longer fits it is
+    // left as it is.
+    while (first < last && isInTable(m_table, last) && !m_stopped) {
         // A range already in order (all sizes equal included) would cost one
         // partition per entry. The scheme leaves such a range in order and
         // moves the first entry of each block of equal sizes to the end of
@@ -66,6 +99,8 @@
             ++k;
         if (k > last) {
             m_showElapsed();
+            if (!isInTable(m_table, last))
+                break;
             for (qsizetype b = first; b <= last;) {
                 qsizetype e = b;
                 while (e < last && size(e + 1) == size(b))
@@ -79,6 +114,8 @@
         }
         if (budget <= 0 && last - first + 1 > kExactLimit) {
             m_showElapsed();
+            if (!isInTable(m_table, last))
+                break;
             std::stable_sort(
                 m_table.begin() + first, m_table.begin() + last + 1,
                 [](const FileRecord& a, const FileRecord& b) { return a.size < b.size; });
@@ -87,7 +124,7 @@
         if (budget > 0)
             --budget;
         const qsizetype p = Partition(first, last);
-        if (m_stopped)
+        if (m_stopped || p == kNoPivot)
             break;
         // The parts are disjoint, so the order in which they are finished does not matter.
         if (p - first < last - p) {
